The capability probes give an answer even when they could not ask the question. If posixRenameOverAHeldFile cannot open one of its scratch files, it reports the rename as unavailable. If the KnownDLLs key exists but does not open, knownDlls returns an empty list, and an error while listing it can keep the loop running without end. A test then expects the wrong outcome, or hangs. In these cases the probe should throw an exception that carries the system's error code, and still attempt to delete its scratch files. A refused rename and a missing key remain ordinary answers.

Both probes exist so that a test can choose the outcome it expects, which makes a wrong answer worse than no answer. In posixRenameOverAHeldFile, the code stores GetLastError() in error when reader.open() is false, and then sets found.available from error == ERROR_SUCCESS. A reader that never opened is therefore reported exactly like a volume that refuses the rename. renameWithPosixSemantics has the same problem one step later: if CreateFileW fails on the from file, it returns that open error to a caller that takes it for the result of the rename.

knownDlls mixes things up in a similar way. Any result of RegOpenKeyExW other than ERROR_SUCCESS returns the empty names, although only a missing key means that the system keeps no list. Inside the loop, only ERROR_NO_MORE_ITEMS breaks, and every other failure reaches the continue. An error that concerns the whole key comes back for the next index as well, and since the for loop has no bound of its own, it does not end while that error lasts.

Take a scanner that briefly holds the held file without sharing, so that the reader fails to open with error 32. Today found.available is false and found.error is 32, and a test on a volume that does support the rename goes on to expect the unsupported outcome. With the new behaviour the probe throws a std::runtime_error that reads "cannot open the held file (error 32)". For the registry, an open that fails with error 5 gives an empty list today and will give "cannot open the KnownDLLs key (error 5)". If RegEnumValueW returns 1018 at index 0, the loop today moves on to indexes 1, 2 and so on, whereas it will now close the key and throw.

I choose an exception because the existing return types have no room for a third state. Capability holds only available and error, and its error is documented as the system's code when the feature is not available, so a special code there would still be read as a "no". Likewise, an empty vector already means that there are no known libraries. Changing those types would affect the store, install, busy-file and planting tests, which use the results directly. With an exception, their calls compile as before and receive the same values whenever the probe works.

Throwing has a consequence for the clean-up, because the two DeleteFileW calls stand at the end of posixRenameOverAHeldFile and an exception would skip them. The header promises that the probe leaves nothing behind in the folder, so I move the deletion into a small scope object, ScratchRemoval. The two objects are declared before the writeFile calls, which means that a failure in writing is covered too. They are destroyed after the inner block has closed the reader, and in reverse order, so the replacing name still goes before the held one. The destructor ignores the result of DeleteFileW, as the present code does, because the replacing name is gone after a successful rename. The wide path is converted in the constructor, so the destructor has no conversion to do.

Some failures have to remain answers. Whatever renameWithPosixSemantics returns still goes into found.error, since a refused rename is the very thing being asked about. ERROR_FILE_NOT_FOUND for the key still gives an empty list. ERROR_MORE_DATA still skips a single entry, because it says that this value does not fit the buffers and says nothing about the next one.

The error code has to be taken before anything else can replace it. That is why probeFailed takes its step as a const char*: the call sites build no string alongside GetLastError(), and the message is put together only once the code has been passed in. In the registry loop, status already holds the code, so calling RegCloseKey first is harmless.

A test of this should pin down that a folder where the held file cannot be opened leads to an exception and not to an unavailable Capability, and that no capability- file remains in the folder after a normal probe. The registry failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvora::test {
@@ -18,10 +19,30 @@
 // FileRenameInfoEx, which the headers name for Windows 10 1607 builds only.
 constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Ends a probe that could not ask its question: a test must not take that for an answer.
+[[noreturn]] void probeFailed(const char* step, DWORD error) {
+    throw std::runtime_error(std::string(step) + " (error " + std::to_string(error) + ")");
+}
+
+// Deletes a scratch file at the end of the scope, also when the probe ends by an exception.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(const std::string& path) : path_(wide(path)) {}
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+    // After a successful rename the replacing name is already gone and the call simply fails, so
+    // its result is not looked at.
+    ~ScratchRemoval() { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
+
 DWORD renameWithPosixSemantics(const std::string& from, const std::string& to) {
     const HANDLE file = CreateFileW(wide(from).c_str(), DELETE | SYNCHRONIZE, shareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // Not returned: the caller would take it for the result of the rename.
+    if (file == INVALID_HANDLE_VALUE) probeFailed("cannot open the replacing file", GetLastError());
     const std::wstring target = wide(to);
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
@@ -51,6 +72,7 @@
     const std::string base = folder + "\\capability-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(InterlockedIncrement(&counter));
     const std::string held = base + ".held", replacing = base + ".new";
+    const ScratchRemoval removeHeld(held), removeReplacing(replacing);
     writeFile(held, "old");
     writeFile(replacing, "new");
     Capability found;
@@ -58,31 +80,37 @@
         // The inner block closes this handle before the clean-up; a file deleted while still held
         // would keep its name until the handle closed.
         const StayingReader reader(held);
-        const DWORD error =
-            reader.open() ? renameWithPosixSemantics(replacing, held) : GetLastError();
+        if (!reader.open()) probeFailed("cannot open the held file", GetLastError());
+        const DWORD error = renameWithPosixSemantics(replacing, held);
         found.available = error == ERROR_SUCCESS;
         found.error = error;
     }
-    // After a successful rename this name is already gone and the call simply fails, so its result
-    // is not looked at.
-    DeleteFileW(wide(replacing).c_str());
-    DeleteFileW(wide(held).c_str());
     return found;
 }
 
 std::vector<std::string> knownDlls() {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;
+                      KEY_QUERY_VALUE, &key);
+    // Only a missing key means that the system keeps no such list.
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    if (opened != ERROR_SUCCESS)
+        probeFailed("cannot open the KnownDLLs key", static_cast<DWORD>(opened));
     for (DWORD i = 0;; ++i) {
         wchar_t value[256], data[MAX_PATH];
         DWORD valueLength = 256, dataSize = sizeof data, type = 0;
         const LSTATUS status = RegEnumValueW(key, i, value, &valueLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
+        // ERROR_MORE_DATA concerns this one entry, which is passed over below. Any other error may
+        // come back for every index, and the loop would not end.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            RegCloseKey(key);
+            probeFailed("cannot list the KnownDLLs key", static_cast<DWORD>(status));
+        }
         if (status != ERROR_SUCCESS || type != REG_SZ || dataSize < sizeof(wchar_t)) continue;
         // The size is in bytes, and a registry string may be stored with or without its ending
         // zero, so any zeros at the end are removed.
